The start-up pointer scenario only starts the program with the pointer over the second button or in the corner at (5, 5), and it ends each start with the pointer still where it was. A program that lights the wrong button when the pointer rests over the first or third one would pass. So would one whose menu stops following the pointer after start-up, or that applies an early click to the next button reached. Please cover a start over each of the three buttons, and check in each start that the first motion to another button lights that button alone and chooses nothing.

The scenario exists because a resting pointer sends no motion, so the program has to find out for itself where the pointer is when its menu first appears. At present `PointerAtStart` loops over a `bool` named `corner`, which allows exactly two starts. One puts the pointer at x 400 and the centre height of button 2 and expects button 2 to be lit. The other puts it at (5, 5), expects no button to be lit, and clicks during the first frames.

Two starts leave room for a wrong program. Suppose the start-up code treats any pointer inside the column of buttons as being over the middle one. With the pointer over button 2 the expected lighting is button 2, which such a program shows, and at (5, 5) it lights nothing, so both starts pass. With the pointer over button 1 the expected lighting is button 1 while the program would show button 2, and only a start made there can tell the difference. The same argument holds for button 3.

The second gap is at the end of each start. The hold loop watches the menu for 1.5 s, and then `QuitFromMenu` follows directly, so the pointer never moves while the program runs. The hand-over from the position read at start-up to the positions that arrive with motion events is therefore not exercised here. A program that keeps its start-up lighting and adds the new button to it would go unnoticed, and so would one that ignores the first motion.

The corner start has a related weakness of its own. Its clicks land at (5, 5), where there is nothing to choose, and the check is that the menu stays the same while the pointer rests there. If the program remembered such a click and applied it once the pointer was over a button, the present lines would still log that the clicks chose nothing. Moving to a button afterwards, and watching for a while, is what exposes a click that was kept.

I want both gaps closed by the same routine, so `StartWithPointerAt` gets one more parameter, `move_to`, the button that the first motion goes to. After the existing hold, the routine composes the menu with the pointer at the centre of that button and only that button lit. It then moves the mouse there and waits up to 5 s for that screen. The wait is necessary because the motion needs some time to reach the program and appear in a frame, whereas the resting lighting has to be right from the first menu frame.

Waiting alone is not enough for the click case. `WaitFor` returns as soon as one screen matches, and a program that lights the button and enters a test a frame later could satisfy it. For that reason I hold the moved menu for 1.5 s as well. This means that the hold loop is needed twice, so I move it into a helper, `HoldMenu`, which takes the expected image and the texts for its messages. The resting hold passes the same wording and the same `menu-pointer-` file name as now, so its failures read as they do today.

For the expected image after the motion I considered `MenuWithPointer` from the shared steps. It allows for a pointer that stands a pixel off on a scaled screen. This scenario, however, insists on an 800 by 600 screen, where pixels map one to one, so a single composed image is the stricter expectation. `ScreenSetup::Menu` takes the pointer position and one lit button, which is exactly the state I want to demand.

The `bool` loop cannot express four starts, so I replace it with a small table local to `PointerAtStart`. Each row holds the position, the lit button, the words for the messages, the tag for the saved files, whether to click, and the button to move to. I prefer a table to a loop over button numbers because the corner start differs in nearly every field, and a loop would need a special branch for it. The second button stays first and the corner stays after it, with their present words and tags, so files such as `stderr-pointer-over-button.txt` keep their names. The two new starts come last with tags of their own, which prevents them from overwriting those files.

The corner row shows the difference best. Today the pointer is put at (5, 5), the menu must show no lit button for 1.5 s after its first frame, and the program is asked to quit. With the new lines the same checks run first, then the pointer jumps to button 2. The menu must show button 2 alone within 5 s and keep showing it for another 1.5 s. In the new row for the first button, the resting menu must light button 1, and after the motion to button 3 the expected lighting is button 3 without button 1.

The targets are chosen so that each motion really changes the lighting: first to third, second to first, third to second, and corner to second. Every button is thus a target at least once, and each start over a button also checks that its old light goes out. I leave clicking to the corner start. A click over a button in the first frames raises a different question, namely whether the program should accept it, and the scenario's present checks do not answer that.

The horizontal centre 400 is a literal used for button 2 only. I name it `kButtonX` and use it for all three buttons, which are probably stacked in one column, since `ButtonCentreY` gives only a height for each and the buttons are described as top to bottom. The cast of that height to `int` goes into a helper, `ButtonY`. The mouse and the composed image then use the same rounded position, which matters when the pointer is part of the compared picture.

The cost is time. There are two more starts, and each of the four now includes a second hold of 1.5 s and a short wait for the motion. If the test runner sets a tight limit for this scenario, that limit still has to be checked. Failures are still collected per start, so a wrong light over one button does not hide what the remaining starts find, and the final message joins them as it does now.

@@ -1,5 +1,5 @@
-// The pointer where it rests at start-up: the first menu frame lights the button under it, and a
-// click on the first frames chooses nothing.
+// The pointer where it rests at start-up: the first menu frame lights the button under it, a
+// click on the first frames chooses nothing, and the first motion lights the button it reaches.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,10 @@
 
 namespace e2e {
 namespace {
+
+// The centre of the menu buttons on the screen, in whole pixels.
+constexpr int kButtonX = 400;
+int ButtonY(int button) { return static_cast<int>(ButtonCentreY(button)); }
 
 // Which buttons a lighting mask (bit k-1 for button k) lights, in words.
 std::string LitWords(int mask) {
@@ -24,13 +28,31 @@
   return words + " and " + lit.back();
 }
 
-// The program started with the pointer resting at (x, y), which no motion follows: the first
-// menu frame it shows must light `lit` (0: none), and so must the frames after it. With
+// The screen must stay `menu` for 1.5 s, with the program running. `when` goes into the message
+// if the program ends, `complaint` if the screen changes, and `saved_as` into the names of the
+// images saved then.
+void HoldMenu(Screens& screens, const Image& menu, const std::string& when,
+              const std::string& complaint, const std::string& saved_as) {
+  const double until = Elapsed() + 1.5;
+  while (Elapsed() < until) {
+    screens.Prog().CheckRunning(when);
+    const Image now = screens.Grab();
+    if (!screens.Matches(now, menu, Box{0, 0, 800, 600})) {
+      throw Failure(complaint + "; saved " +
+                    SaveMismatch(now, menu, screens.ArtifactsDir(), saved_as, 0));
+    }
+    Pause(0.05);
+  }
+}
+
+// The program started with the pointer resting at (x, y), without a motion to tell of it: the
+// first menu frame it shows must light `lit` (0: none), and so must the frames after it. With
 // `click`, the pointer clicks as soon as the window is there, and again on the first frame:
-// neither may choose a test.
+// neither may choose a test. The first motion then takes the pointer to button `move_to`, which
+// must be lit alone and stay so.
 void StartWithPointerAt(const ScenarioOptions& options, XSession& x, const std::string& program,
                         int px, int py, int lit, const std::string& where, const std::string& tag,
-                        bool click) {
+                        bool click, int move_to) {
   // Every lighting of the three buttons, drawn before the program starts so that its first
   // frames are not missed.
   Reference reference(options.folder, DepthOf(program));
@@ -74,19 +96,23 @@
   }
   Log("pointer resting " + where + ": the first menu frame lights " + LitWords(seen));
   // The frames after it, a click or two later, are still that menu.
-  const double hold_until = Elapsed() + 1.5;
-  while (Elapsed() < hold_until) {
-    p.CheckRunning("on the menu, pointer " + where);
-    const Image now = x.GrabScreen();
-    if (!screens.Matches(now, menus[static_cast<std::size_t>(expected)], whole)) {
-      const std::string files = SaveMismatch(now, menus[static_cast<std::size_t>(expected)],
-                                             options.artifacts, "menu-pointer-" + tag, 0);
-      throw Failure("with the pointer resting " + where + (click ? " and clicked" : "") +
-                    " the menu did not stay as its first frame showed it; saved " + files);
-    }
-    Pause(0.05);
-  }
+  HoldMenu(screens, menus[static_cast<std::size_t>(expected)], "on the menu, pointer " + where,
+           "with the pointer resting " + where + (click ? " and clicked" : "") +
+               " the menu did not stay as its first frame showed it",
+           "menu-pointer-" + tag);
   if (click) Log("clicks " + where + " on the first frames chose nothing");
+
+  // The first motion since the start: the button it reaches is lit alone, and no earlier click
+  // takes effect there.
+  const std::string button = LitWords(1 << (move_to - 1));
+  const std::string moved = "pointer moved to " + button + " after resting " + where;
+  const Image menu = reference.Compose(ScreenSetup::Menu(
+      static_cast<float>(kButtonX), static_cast<float>(ButtonY(move_to)), move_to));
+  x.MoveMouse(kButtonX, ButtonY(move_to));
+  screens.WaitFor(menu, "the menu with " + button + " alone lit, " + moved, 5);
+  HoldMenu(screens, menu, "on the menu, " + moved,
+           "the menu did not stay with " + button + " alone lit, " + moved, "menu-moved-" + tag);
+  Log(moved + ": the menu lights it alone");
   QuitFromMenu(x, p);
 }
 
@@ -98,16 +124,24 @@
     throw Failure(
         "the pointer scenario needs an 800x600 screen, so that its pixels are the image's");
   }
-  // Both cases are run whatever the first finds: each tells of another start-up state.
+  struct Start {
+    int x, y, lit;
+    const char *where, *tag;
+    bool click;
+    int move_to;
+  };
+  const Start starts[] = {
+      {kButtonX, ButtonY(2), 2, "over the second button", "over-button", false, 1},
+      {5, 5, 0, "at (5, 5)", "corner", true, 2},
+      {kButtonX, ButtonY(1), 1, "over the first button", "over-first-button", false, 3},
+      {kButtonX, ButtonY(3), 3, "over the third button", "over-third-button", false, 2},
+  };
+  // Every case is run whatever the others find: each tells of another start-up state.
   std::string failures;
-  for (const bool corner : {false, true}) {
+  for (const Start& s : starts) {
     try {
-      if (corner) {
-        StartWithPointerAt(options, x, program, 5, 5, 0, "at (5, 5)", "corner", true);
-      } else {
-        StartWithPointerAt(options, x, program, 400, static_cast<int>(ButtonCentreY(2)), 2,
-                           "over the second button", "over-button", false);
-      }
+      StartWithPointerAt(options, x, program, s.x, s.y, s.lit, s.where, s.tag, s.click,
+                         s.move_to);
     } catch (const Failure& f) {
       Log(std::string("failed: ") + f.what());
       failures += std::string(failures.empty() ? "" : "\nand ") + f.what();
